Layer look-ups for styles are meant to be lenient about case, but that holds only for ASCII letters. When a drawing in UTF-8 defines the layer "wände" and a record names it "WÄNDE", the layer is not found. The record then gets a plain visible layer's colour and line weight, and it shows even if its layer is frozen or off. Please make the look-up equally lenient for the usual accented Latin, Greek and Cyrillic letters. A name that finds a layer today must keep finding that same layer, including in drawings whose names are not UTF-8.

LayerStyles keeps one map from layer name to LayerStyle. The constructor files each layer under `upper_case(layer->Name)`, and `find` looks up `upper_case(name)`. That is the whole of the case leniency, and `upper_case` deliberately covers ASCII only: it changes the bytes from 'a' to 'z' and leaves every other byte alone. Two spellings that differ in an accented, Greek or Cyrillic letter therefore produce two different keys.

The failure is silent. When `find` misses, it returns `kPlain`, a default LayerStyle with colour 7, line weight 0 and both the off and frozen flags false. A wrong colour is a nuisance, but losing the frozen or off state is worse, because something the drawing hides then appears in the output. If the missed layer belongs to an insert, the contents suffer too, since a frozen insert layer is meant to pass inward.

Take a layer "wände" with Color 3 and the frozen bit set, and a record on "WÄNDE". At present the layer is stored as "WäNDE" and the record asks for "WÄNDE". In UTF-8 the differing letter is C3 A4 on one side and C3 84 on the other, so the look-up misses and the record is drawn visibly in colour 7. With the new lines the layer is also reachable as "WÄNDE", so the record gets colour 3 and the frozen state.

The obvious place for a repair would be `upper_case` itself, but it promises to leave non-ASCII bytes untouched, and other code probably relies on that. Locale functions such as `towupper` are no better, because their answer depends on the process locale, and the same drawing should not look different on two machines. I prefer a small table of letter ranges next to the other constants, used for layer names alone.

Each range has a first and last small letter, a step and the distance down to the capital. Step 1 covers blocks such as Cyrillic U+0430 to U+044F, which lie 32 above their capitals. Step 2 covers the stretches where capitals and small letters alternate, as in most of Latin Extended-A. The awkward letters get entries of their own: ÿ has its capital at a higher code point, hence the distance of -121, and final sigma shares its capital with ordinary sigma. The division sign U+00F7 sits in the middle of the Latin-1 letters and is not a letter, so that block is split around it.

I leave the dotless ı out on purpose. Its capital is the ordinary ASCII I, which would tie it to i as well, and those are different letters in Turkish. Every letter in the table, and every capital it maps to, lies between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. That lets `fold_letters` rewrite the name in place without changing its length.

The scan only needs to recognise a lead byte from C2 to DF followed by a continuation byte. Anything else is skipped one byte at a time. The continuation bytes of longer sequences lie between 80 and BF, so they can never be mistaken for such a lead byte, and characters of three or four bytes come through unchanged. A lead byte at the very end of a name is also left alone, because the loop stops when no second byte remains.

Encoding is the real risk. Older drawings may hold names in a code page, and in a double-byte code page the pairs C3 A4 and C3 84 could be two unrelated characters. If I simply replaced the map key with the folded one, two distinct layers could merge and the second would lose its style. So folding must only help where the present look-up finds nothing.

That is why the present keys stay and the folded ones come in addition. While reading the tables, the constructor files each layer under its `upper_case` name as before, and sets the folded name aside if it differs. Only after all sections have been read are those extra names put into the map. `emplace` never overwrites, so a layer that really bears the folded name keeps it, even if it stands in a later table than the one that would claim it. Collecting the extra names in a vector also preserves file order, so of several layers that fold alike without any of them owning the folded spelling, the first one wins predictably.

`find` follows the same order. It first asks for the `upper_case` name, exactly as now, and asks for the folded name only after a miss. The reverse of the earlier example shows why the second step is needed: with a layer "WÄNDE" and a record on "wände", the first key is "WäNDE", which is not in the map, and the folded key "WÄNDE" then finds the layer. If a drawing has both "ärger" and "Ärger" as separate layers, each spelling still gets its own layer, because both are found at the first step.

The cost is small. A plain ASCII name folds to itself, so it adds nothing to the map, and a hit at the first step costs no more than today. A miss costs one short scan and a second hash look-up, so finding a layer still takes constant time. The returned reference still points into the map or to `kPlain`, so callers need no change. The opening comment describes the map as keyed by upper-case name, and it should now also mention the additional keys.

A test should check both directions, a small-letter layer with a capital record and the opposite, with a Latin, a Greek and a Cyrillic name, and look at the frozen flag as well as the colour. It should also pin down that two layers differing only in such a letter keep their own styles whichever comes first in the file. Finally, a name that matches nothing in any spelling should still give the plain style, and a name with a lone byte such as C4 before an ASCII letter should find only its own layer.

@@ -1,6 +1,8 @@
 /*
  * Resolves the colour, line weight and hidden state of DXF entity records. LayerStyles collects
- * the LAYER entries of every table in every section into a map keyed by upper-case name.
+ * the LAYER entries of every table in every section into a map keyed by upper-case name. That is
+ * upper case in ASCII; a layer whose name has other small letters in UTF-8 also stands under the
+ * name with those in upper case, unless another layer has that name for its own.
  * resolve_style picks the layer a record draws from, looks it up, and combines it with the
  * record's own values and with the already resolved style of the insert it is drawn through. Outer
  * inserts must therefore be resolved before what they contain.
@@ -11,6 +13,9 @@
 #include "veltrane/section/tables.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -20,6 +25,29 @@
 constexpr std::int32_t kByBlockLineweight = -2;
 constexpr std::int32_t kDefaultLineweight = -3;
 constexpr std::int32_t kFrozenBit = 1;
+
+/// Small letters that lie equally far from their capitals.
+struct SmallLetters {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;      ///< 2 where capitals and small letters alternate
+    std::int32_t distance;  ///< from the small letter down to its capital
+};
+
+// Letters and capitals alike take two bytes in UTF-8. The dotless i is left out: its capital is ASCII.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin, without the division sign at 0x00F7
+    {0x00E0, 0x00F6, 1, 32}, {0x00F8, 0x00FE, 1, 32}, {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1}, {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+    // Greek, the final sigma at 0x03C2
+    {0x03AC, 0x03AC, 1, 38}, {0x03AD, 0x03AF, 1, 37}, {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31}, {0x03C3, 0x03CB, 1, 32}, {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 32}, {0x0450, 0x045F, 1, 80}, {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x04FF, 2, 1},
+};
 
 std::int16_t valid_colour(std::int32_t number) {
     // Anything outside 1 to 255 becomes 7: 0, 256 and 300 all do.
@@ -40,6 +68,29 @@
             (layer.Flag & kFrozenBit) != 0, in_millimetres(layer.LineWeight)};
 }
 
+std::int32_t capital_of(std::int32_t letter) {
+    for (const SmallLetters& range : kSmallLetters) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0) {
+            return letter - range.distance;
+        }
+    }
+    return letter;
+}
+
+/// The name with the two-byte letters of UTF-8 in upper case; all other bytes stay as they are.
+std::string fold_letters(std::string name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const std::int32_t capital = capital_of(((lead & 0x1F) << 6) | (trail & 0x3F));
+        name[i] = static_cast<char>(0xC0 | (capital >> 6));
+        name[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+        ++i;
+    }
+    return name;
+}
+
 Hidden hidden_state(const DxfSection_Entity& record, const LayerStyle& layer, const Style* insert) {
     // Only an insert's own invisibility or frozen layer passes inward; an insert on a layer that
     // is off leaves its contents to their own layers.
@@ -56,12 +107,16 @@
 LayerStyles::LayerStyles(const DxfSection_Model& model) {
     const auto& root = model.DxfFile();
     if (!root || !root->Sections) return;
-    const auto add_entries = [this](const DxfSection_Table& table) {
+    std::vector<std::pair<std::string, LayerStyle>> folded;  // in file order
+    const auto add_entries = [this, &folded](const DxfSection_Table& table) {
         if (!table.Objects) return;
         for (const auto& entry : *table.Objects) {
             // The first layer of a name is the one that counts.
             if (const auto* layer = as<const DxfSection_Layer>(entry.get())) {
-                layers_.emplace(upper_case(layer->Name), style_of(*layer));
+                std::string name = upper_case(layer->Name);
+                std::string capitals = fold_letters(name);
+                if (capitals != name) folded.emplace_back(std::move(capitals), style_of(*layer));
+                layers_.emplace(std::move(name), style_of(*layer));
             }
         }
     };
@@ -72,11 +127,16 @@
             if (const auto* table = as<const DxfSection_Table>(record.get())) add_entries(*table);
         }
     }
+    // Last, so that no layer loses its own name to the folded name of another.
+    for (auto& [name, style] : folded) layers_.emplace(std::move(name), style);
 }
 
 const LayerStyle& LayerStyles::find(std::string_view name) const {
     static const LayerStyle kPlain;
-    const auto found = layers_.find(upper_case(name));
+    const std::string key = upper_case(name);
+    auto found = layers_.find(key);
+    // Folding comes second: in a name that is not UTF-8 it may take one character for another.
+    if (found == layers_.end()) found = layers_.find(fold_letters(key));
     return found == layers_.end() ? kPlain : found->second;
 }
 
